Opening, replacing or deleting the INI file on Windows gives up at once when another program, such as a virus scanner, an indexer or a second running copy, has the file open for a moment. A read then reports Failed, a save is refused, and a temporary file can be left behind, although the same call would succeed a few milliseconds later. Such short holds should be waited out for a brief, bounded time before the operation fails. A read in progress should also stop forbidding another copy's save. A file that refuses write access must still be turned down without any waiting.

Every file call in this code gets exactly one chance. IniReadFile opens the file once and turns any error other than the two "not found" codes into Failed. IniReplaceFile opens the existing file once for writing, creates the temporary file once, moves it once, and returns false as soon as one of these steps does not succeed. That is right for lasting errors, but it treats a passing one the same way.

The passing one is ERROR_SHARING_VIOLATION. Windows returns it when another process has the file open with a share mode that excludes the requested access. Virus scanners and indexers do this, usually just after a file has been written, and that is exactly when this code wants to move its fresh temporary file. They normally let go within milliseconds, so a failure reported at that moment says nothing lasting about the file.

The program also gets in its own way. The process id in the temporary name shows that two running copies are expected. IniReadFile shares the file for reading and writing but not for deletion, so while one copy reads, the other copy's MoveFileExW cannot replace the file. In the opposite direction, IniCreateFile opens the new file with a share mode of 0, so a second copy that reads while the first is still writing gets a sharing violation and reports Failed.

The consequence is out of proportion to the cause. The settings class tests IniReadFile against IniReadResult::Ok in one place and switches on its result in another, and it checks the bool from IniReplaceFile. It probably reports a false to the user as a settings file that cannot be written, so a short scan can turn into an error message or a lost value.

Adding FILE_SHARE_DELETE to the read is the obvious first step, and I do it. The reader then no longer forbids the move, and its handle keeps referring to the old content. It is not enough alone: whether a move may replace a file that is still open probably depends on the Windows version and the file system, and I have no say in the share modes that other programs choose. So I also need to try again.

I considered ReplaceFileW in place of MoveFileExW, but it meets the same sharing violations and has failure cases in which the original file no longer exists under its name. The temporary file would then hold the only content, and this function deletes it on failure. Keeping the move and repeating it is the smaller and safer step. Putting the retry into the callers would be worse, because they receive only Failed or false and cannot tell a held file from a read-only one.

The waiting itself goes into a small class, HeldWait, which holds a budget of 25 pauses of 20 ms, or 500 ms in total. Sleep may overrun a little, so the real limit is somewhat longer. IniReplaceFile passes one HeldWait through the write check, the creation of the temporary file and the move, so these three steps share the budget and do not each wait for half a second. I want that limit because the caller is blocked for the whole time.

Which errors count as passing needs care. For opening a file I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from the write check means a read-only attribute or missing rights, and waiting does not change either of them. The move is different: replacing a file that somebody has open can be reported as ERROR_ACCESS_DENIED as well, so there I retry on both codes. By then an existing target has already been opened for writing, which makes a holder the likelier explanation. If the refusal is lasting after all, the cost is the rest of the budget and the result is still false.

Deletion needs the same treatment. If the move fails because a scanner has the temporary file open, a single DeleteFileW is likely to fail for the same reason, and the file stays in the folder. DeleteWaiting therefore starts its own HeldWait, because the shared budget may be used up by the time the cleanup runs. The worst case for a replacement is then about a second of pauses. IniCreateFile uses the same helper to remove a half-made file. Its error code is taken before that, so the text in the EInOutError stays tied to the write that failed.

IniReadFile still calls GetLastError after the open returns, so the retry loop must not disturb that value. Again returns false without sleeping once the budget is empty, which means that the last API call to fail before OpenWaiting returns is CreateFileW itself. The choice between Missing and Failed therefore works on the same codes as now. A missing file is reported on the first attempt, because ERROR_FILE_NOT_FOUND is not a sharing violation.

As an example, suppose a scanner has a.ini open with FILE_SHARE_READ only and closes it after about 50 ms, while IniReplaceFile is called with new content. Today the open with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, and the function returns false immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Three pauses are spent, 22 remain for the temporary file and the move, and the function returns true if the remaining steps succeed.

Now take a.ini with the read-only attribute set. The same open fails with ERROR_ACCESS_DENIED today, and the result is false. Under the new code OpenWaiting sees a code other than ERROR_SHARING_VIOLATION and returns after one attempt, so the result is again false, no pause is made, and no temporary file has been created.

I leave the share mode of 0 in IniCreateFile as it is. It keeps another copy from reading a file that is only partly written, and now that the reader waits, that copy gets the whole content instead of Failed. A comment there should say so, since the 0 otherwise looks like an oversight. The open itself needs no retry, because CREATE_NEW only succeeds when nothing is at the path.

A test should open the file with a share mode of 0 on a second thread, release it after about 100 ms, and expect IniReadFile to return Ok with the full content and IniReplaceFile to return true. Another should keep the handle open throughout and expect Failed and false, with the content unchanged and no temporary file in the folder. A third should set the read-only attribute and expect false, ideally with a generous upper bound on the elapsed time that is still clearly below the 500 ms budget. Exact timings should not be asserted, because Sleep gives only a lower bound.

@@ -3,7 +3,8 @@
  * nothing is at the path, and replacing a file's content by moving a temporary file over it. Paths
  * arrive as UTF-8 and reach the wide-character calls through Wide. A failed creation throws
  * EInOutError with text from ErrorText, a read reports Ok, Missing or Failed, and a replacement
- * returns false after deleting any temporary file it made.
+ * returns false after deleting any temporary file it made. A file that another program holds open
+ * for a moment is tried again for a short, bounded time before the operation gives up.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/IniFlsFile.h"
@@ -41,6 +42,65 @@
   }
 }
 
+// The time one operation may spend waiting for other programs (a virus scanner, an indexer, a
+// second running copy) to let go of a file: 25 pauses of 20 ms, half a second in all.
+class HeldWait {
+public:
+  // Pauses once and returns true. Returns false when the time is used up; it makes no system call
+  // then, so GetLastError still tells why the last attempt failed.
+  bool Again() {
+    if (FPausesLeft == 0)
+      return false;
+    --FPausesLeft;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+private:
+  static constexpr DWORD kPauseMs = 20;
+  int FPausesLeft = 25;
+};
+
+// CreateFileW, tried again while another program's share mode shuts this one out. Any other error
+// is final: a read-only file or missing rights do not go away by waiting.
+HANDLE OpenWaiting(const std::string &path, DWORD access, DWORD share, DWORD disposition,
+                   HeldWait &wait) {
+  const std::wstring name = Wide(path);
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+      return file;
+  }
+}
+
+// Moves `from` over `to`, tried again while either is held. A target that is open elsewhere can be
+// reported as access denied too, so both errors are waited for here.
+bool MoveOver(const std::string &from, const std::string &to, HeldWait &wait) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  for (;;) {
+    // Write-through makes the move return only once it has reached the disk.
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.Again())
+      return false;
+  }
+}
+
+// Deletes a file this program made. It has a wait of its own, since the operation that failed may
+// have used up its time already.
+void DeleteWaiting(const std::string &path) {
+  const std::wstring name = Wide(path);
+  HeldWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+      return;
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a DWORD count, so each pass writes at most 0x10000000 bytes (256 MiB); a 600
@@ -60,13 +120,15 @@
 
 IniReadResult IniReadFile(const std::string &path, std::string &content) {
   content.clear();
+  HeldWait wait;
+  // Shared for deletion too, so that this read does not forbid another copy's replacement.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, wait);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // Only "not found" errors mean Missing; access denied, sharing violations and the rest are
-    // Failed.
+    // Only "not found" errors mean Missing; access denied, a sharing violation that outlasted the
+    // wait and the rest are Failed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IniReadResult::Missing
                                                                           : IniReadResult::Failed;
   }
@@ -88,7 +150,8 @@
 }
 
 void IniCreateFile(const std::string &path, std::string_view content) {
-  // CREATE_NEW fails when the file exists, which leaves an existing file untouched.
+  // CREATE_NEW fails when the file exists, which leaves an existing file untouched. The file is
+  // shared with nobody, so another copy's read waits instead of seeing half of the content.
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -106,18 +169,20 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteWaiting(path);
     throw EInOutError(ErrorText(error));
   }
 }
 
 bool IniReplaceFile(const std::string &path, std::string_view content) {
+  // One wait for all the steps up to the move, so that together they stay within its time.
+  HeldWait wait;
   // The move would get round a read-only attribute or a file's access rights:
   // a file that may not be opened for writing is not replaced.
   if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const HANDLE existing = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing =
+        OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, wait);
     if (existing == INVALID_HANDLE_VALUE)
       return false;
     CloseHandle(existing);
@@ -126,16 +191,13 @@
   // copies from sharing a temporary file, e.g. "a.ini.~1234". CREATE_ALWAYS reuses a leftover of
   // that name.
   const std::string temp = path + ".~" + std::to_string(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const bool done = WriteAll(file, content) && FlushFileBuffers(file);
   CloseHandle(file);
-  // Write-through makes the move return only once it has reached the disk.
-  if (!done || !MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(Wide(temp).c_str());
+  if (!done || !MoveOver(temp, path, wait)) {
+    DeleteWaiting(temp);
     return false;
   }
   return true;
